The dispatcher tests say nothing about ClearAllListener. It is the one call that empties the whole bus, and a mistake in it would pass unnoticed.

Please extend the tests so that they state what a clear means. Between posts, it should silence the registered events, take duplicates together, leave no entry behind and let later registrations start afresh. Inside a post, including a nested one or one whose callback then throws, the running post should keep its list and argument while later posts see the cleared bus. Clearing one dispatcher must not affect another. The dispatcher itself should not change.

EventDispatcher offers four operations that matter to its callers: RegisterListener, RemoveListener, PostEvent and ClearAllListener. The tests exercise the first three in detail, but nothing in this file calls ClearAllListener. The opening comment reflects that, because it lists entry lifetime, argument types, exceptions and the shared instance, and it does not mention clearing.

This gap matters because a clear is the broadest change anyone can make to the bus. The header promises only that it "removes every entry", while its note on PostEvent promises that changes made by callbacks take effect from the next post. A clear made from inside a callback falls under both promises at once. It is also harsher than a removal, because it destroys the map entries themselves and not just one element of a list.

A concrete example shows what can slip through today. Suppose r1, r2 and r3 are registered for EndLevel and r2 calls ClearAllListener while it runs. By the header, the first post should journal r1.A, r2.A, r3.A, and a second post should add nothing. If the dispatcher looped over the live list, it might stop after r2 or read freed memory, and the present tests would have no scripted run with a clear to show it. With a case for exactly this script, a missing r3.A or an extra call in the second post makes the comparison fail.

A second example concerns duplicates. If r1's callback is registered twice for EndLevel, the neighbouring case already shows that both entries run. If a clear took only one of them, no present check would notice. The new case clears, posts, registers r1 once and posts again, and it expects a single r1.A. A leftover entry would give one call in the first post and two in the second, so the journal would hold three notes instead of one.

I build most of the coverage as further rows of BUS_CASES. Each row runs one script on a fresh Bus and compares the journal with an expected sequence, which is exactly the form a clear needs. I considered a separate fixture for clearing, but it would repeat the receivers and the journal for no gain. Placing each clear case next to the registration or removal case it resembles also lets a reader compare the two behaviours directly.

For a clear between posts, the cases cover four things. Callbacks on LoadLevel, EndLevel and WinLevel all fall silent. The order after a clear comes from the new registrations alone, so r1 and r2 before the clear and r3 and r1 after it give r1.A, r2.A, r3.A, r1.A over two posts. Equal entries go together. Finally, a removal that arrives after the clear finds nothing to take and does not affect what is registered next.

That last point is worth its own case because it fits the way components use the bus. The header describes a component that builds its callback again on disable and removes the one it registered on enable. If the bus is cleared in between, that removal arrives late, and the header says it is ignored when there is nothing to remove. The case registers r2 and r1 afterwards and expects both to run in that order.

For a clear inside a post, I want both halves of the rule: the running post finishes over the list it started with, and the next post sees the new state. One case does the plain clear from the middle of the list. Another clears and then registers r2.B in the same callback, so the first post gives r1.A and r3.A, and the second gives r2.B alone. Since r1 is no longer registered by then, its hook does not need resetting before the second post.

Nested posts need two cases, because the clear can come before the inner post or during it. When r1 clears and then posts EndLevel, the inner post is a later post, so r2 must stay silent while r3 still runs in the outer WinLevel list. When r2 clears during the inner EndLevel post, two posts are under way, and both must finish. The expected journal is then r1.A, r2.A, r2.B, r3.B, and the further posts of WinLevel and EndLevel add nothing.

The journal cannot show whether an entry remains in the map, so entry lifetime needs a separate test using HasEntry. A removal keeps an emptied entry until the next post of that event, whereas a clear should drop it at once. The test sets up one emptied entry and one filled entry, asserts that both exist first so that the later checks mean something, and then expects both to be gone. It clears a second time to cover an already empty bus, and it registers again to confirm that only the event used gets an entry.

The argument deserves a check as well, because PostEvent takes it by const reference and hands it to each callback. The Receiver's note records the name and handler but not the argument, so a case in the table could not detect a lost value. I therefore write a small test in which r1 clears and r2 stores the text it receives. It checks that any_cast finds a std::string before it dereferences the pointer, so a failure reads as a failed assertion and not as a crash.

Exceptions combine with clearing in one interesting way. A callback that clears and then throws ends its post, so r2 must not run, but the clear has already happened and nothing should roll it back. The test checks that the exception reaches the poster, that neither EndLevel nor LoadLevel has an entry, and that later posts are silent. It then registers r2 again and expects it to run, which shows that the bus is still usable after the failure.

For the shared instance I avoid calling ClearAllListener on EventDispatcher::Instance(). That object lives until the process ends, and other code in the same test program may be registered on it, so clearing it here could break something unrelated. Instead, the test clears one local dispatcher and expects a second local one and the shared one to keep their callbacks. It removes its own listener from the shared bus before it ends, because the receiver is a local object.

All the expected values follow from the header's contract and from the way Receiver writes its notes, so I expect the tests to pass with the dispatcher as it is. The body of ClearAllListener still has to be checked against them, and if one of them fails, it has probably found a real departure from the documented behaviour. The existing cases and their expectations stay as they are. The only other text to bring up to date is the opening comment, which should say that clearing is covered both between posts and inside one.

@@ -3,8 +3,9 @@
  * as it stood when the post began, with duplicates kept apart. Receivers write their calls to a
  * shared Journal, and the parameterised cases compare that journal with an expected sequence after
  * one scripted run on a fresh Bus. A receiver's onA hook lets a case change the list or post again
- * in the middle of a post. The separate tests cover entry lifetime, argument types, exceptions and
- * the shared instance.
+ * in the middle of a post. Clearing the whole bus is scripted the same way, both between posts and
+ * from inside one. The separate tests cover entry lifetime, arguments, exceptions and the shared
+ * instance, and what a clear means for each of them.
  */
 #include "core/event_dispatcher.h"
 
@@ -75,6 +76,29 @@
        b.bus.PostEvent(EventID::LoadLevel);
      },
      {"r2.A", "r1.A"}},
+    {"ClearSilencesTheEventsRegistered",
+     [](Bus& b) {
+       b.bus.RegisterListener(EventID::LoadLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+       b.bus.RegisterListener(EventID::WinLevel, b.r3.CallA());
+       b.bus.ClearAllListener();
+       b.bus.PostEvent(EventID::LoadLevel);
+       b.bus.PostEvent(EventID::EndLevel);
+       b.bus.PostEvent(EventID::WinLevel);
+     },
+     {}},
+    {"OrderStartsAfreshAfterAClear",
+     [](Bus& b) {
+       b.bus.RegisterListener(EventID::LoadLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::LoadLevel, b.r2.CallA());
+       b.bus.PostEvent(EventID::LoadLevel);
+       b.bus.ClearAllListener();
+       // r1 was first before the clear and is last now; an old place kept for it would show.
+       b.bus.RegisterListener(EventID::LoadLevel, b.r3.CallA());
+       b.bus.RegisterListener(EventID::LoadLevel, b.r1.CallA());
+       b.bus.PostEvent(EventID::LoadLevel);
+     },
+     {"r1.A", "r2.A", "r3.A", "r1.A"}},
     {"EnabledTwiceRunsTwiceAndOneRemovalLeavesOne",
      [](Bus& b) {
        b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
@@ -86,6 +110,17 @@
        b.bus.PostEvent(EventID::EndLevel);
      },
      {"r1.A", "r1.A", "r1.A"}},
+    {"ClearTakesEqualEntriesTogether",
+     [](Bus& b) {
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.ClearAllListener();
+       b.bus.PostEvent(EventID::EndLevel);
+       // The only call comes from this registration; a leftover equal entry would add more.
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.PostEvent(EventID::EndLevel);
+     },
+     {"r1.A"}},
     {"RemovalTakesTheLastEqualEntry",
      [](Bus& b) {
        b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
@@ -109,6 +144,18 @@
        b.bus.PostEvent(EventID::EndLevel);
      },
      {"r1.A", "r2.A", "r1.A"}},
+    {"RemovalAfterAClearFindsNothingToTake",
+     [](Bus& b) {
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.ClearAllListener();
+       // A component disabled after the clear still removes its callback. That late removal must
+       // not count against what is registered afterwards.
+       b.bus.RemoveListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.PostEvent(EventID::EndLevel);
+     },
+     {"r2.A", "r1.A"}},
     {"RemovedDuringThePostStillRunsInIt",
      [](Bus& b) {
        // r2 leaves the list while r1 is running. The first post still reaches r2, the second runs
@@ -120,6 +167,18 @@
        b.bus.PostEvent(EventID::EndLevel);
      },
      {"r1.A", "r2.A", "r1.A"}},
+    {"ClearedDuringThePostStillRunsToItsEnd",
+     [](Bus& b) {
+       // r2 clears from the middle of the list. The first post still reaches r3, and the second
+       // finds nobody.
+       b.r2.onA = [&b](const EventParam&) { b.bus.ClearAllListener(); };
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r3.CallA());
+       b.bus.PostEvent(EventID::EndLevel);
+       b.bus.PostEvent(EventID::EndLevel);
+     },
+     {"r1.A", "r2.A", "r3.A"}},
     {"RemovingAnEarlierOneDuringThePostSkipsNothing",
      [](Bus& b) {
        // Taking r1 out shifts the later entries down by one. A loop by index over the live list
@@ -144,6 +203,20 @@
        b.bus.PostEvent(EventID::EndLevel);
      },
      {"r1.A", "r1.A", "r2.B"}},
+    {"ClearedAndRegisteredAnewDuringThePost",
+     [](Bus& b) {
+       // The first post keeps to r1 and r3; the second runs only what was registered after the
+       // clear. r1 is gone by then, so its hook needs no reset.
+       b.r1.onA = [&b](const EventParam&) {
+         b.bus.ClearAllListener();
+         b.bus.RegisterListener(EventID::EndLevel, b.r2.CallB());
+       };
+       b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r3.CallA());
+       b.bus.PostEvent(EventID::EndLevel);
+       b.bus.PostEvent(EventID::EndLevel);
+     },
+     {"r1.A", "r3.A", "r2.B"}},
     {"NestedPostRunsToItsEndFirst",
      [](Bus& b) {
        // The post of EndLevel starts inside r1's call, so both r2 handlers finish before the outer
@@ -154,6 +227,34 @@
        b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
        b.bus.RegisterListener(EventID::EndLevel, b.r2.CallB());
        b.bus.PostEvent(EventID::WinLevel);
+     },
+     {"r1.A", "r2.A", "r2.B", "r3.B"}},
+    {"NestedPostAfterAClearFindsNobody",
+     [](Bus& b) {
+       // The post of EndLevel begins after the clear, so r2 stays silent, while the outer WinLevel
+       // list still goes on to r3.
+       b.r1.onA = [&b](const EventParam&) {
+         b.bus.ClearAllListener();
+         b.bus.PostEvent(EventID::EndLevel);
+       };
+       b.bus.RegisterListener(EventID::WinLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::WinLevel, b.r3.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+       b.bus.PostEvent(EventID::WinLevel);
+     },
+     {"r1.A", "r3.A"}},
+    {"ClearInsideANestedPostLetsBothPostsFinish",
+     [](Bus& b) {
+       // Two posts are under way when r2 clears; each finishes its own list.
+       b.r1.onA = [&b](const EventParam&) { b.bus.PostEvent(EventID::EndLevel); };
+       b.r2.onA = [&b](const EventParam&) { b.bus.ClearAllListener(); };
+       b.bus.RegisterListener(EventID::WinLevel, b.r1.CallA());
+       b.bus.RegisterListener(EventID::WinLevel, b.r3.CallB());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+       b.bus.RegisterListener(EventID::EndLevel, b.r2.CallB());
+       b.bus.PostEvent(EventID::WinLevel);
+       b.bus.PostEvent(EventID::WinLevel);
+       b.bus.PostEvent(EventID::EndLevel);
      },
      {"r1.A", "r2.A", "r2.B", "r3.B"}},
     {"NoneAndAbsentCallbacksAreIgnored",
@@ -186,6 +287,27 @@
   b.bus.RegisterListener(EventID::LoadLevel, b.r2.CallA());
   b.bus.PostEvent(EventID::LoadLevel);
   EXPECT_EQ(b.journal, (Journal{"r2.A"}));
+}
+
+// Unlike a removal, a clear leaves no entry to wait for the next post, whether the list still held
+// a callback or had been emptied before.
+TEST(EventDispatcher, ClearDropsFilledAndEmptiedEntriesAtOnce) {
+  Bus b;
+  b.bus.RegisterListener(EventID::LoadLevel, b.r1.CallA());
+  b.bus.RemoveListener(EventID::LoadLevel, b.r1.CallA());
+  b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+  ASSERT_TRUE(b.bus.HasEntry(EventID::LoadLevel));
+  ASSERT_TRUE(b.bus.HasEntry(EventID::EndLevel));
+  b.bus.ClearAllListener();
+  EXPECT_FALSE(b.bus.HasEntry(EventID::LoadLevel));
+  EXPECT_FALSE(b.bus.HasEntry(EventID::EndLevel));
+
+  b.bus.ClearAllListener();  // nothing left to clear
+  b.bus.RegisterListener(EventID::LoadLevel, b.r3.CallA());
+  EXPECT_TRUE(b.bus.HasEntry(EventID::LoadLevel));
+  EXPECT_FALSE(b.bus.HasEntry(EventID::EndLevel));
+  b.bus.PostEvent(EventID::LoadLevel);
+  EXPECT_EQ(b.journal, (Journal{"r3.A"}));
 }
 
 TEST(EventDispatcher, CarriesEachKindOfArgument) {
@@ -216,6 +338,20 @@
   EXPECT_EQ(std::any_cast<int>(&seen[0]), nullptr) << "another type reads as nothing, safely";
 }
 
+TEST(EventDispatcher, AClearDuringThePostLeavesTheArgumentToTheRest) {
+  Bus b;
+  std::vector<EventParam> seen;
+  b.r1.onA = [&](const EventParam&) { b.bus.ClearAllListener(); };
+  b.r2.onA = [&](const EventParam& p) { seen.push_back(p); };
+  b.bus.RegisterListener(EventID::ShowToast, b.r1.CallA());
+  b.bus.RegisterListener(EventID::ShowToast, b.r2.CallA());
+  b.bus.PostEvent(EventID::ShowToast, std::string("Level cleared"));
+  ASSERT_EQ(seen.size(), 1u);
+  const auto* text = std::any_cast<std::string>(&seen[0]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Level cleared");
+}
+
 TEST(EventDispatcher, AFailingCallbackEndsThePostAndReachesThePoster) {
   Bus b;
   b.r1.onA = [](const EventParam&) { throw std::runtime_error("boom"); };
@@ -225,6 +361,28 @@
   // written before the throw.
   EXPECT_THROW(b.bus.PostEvent(EventID::EndLevel), std::runtime_error);
   EXPECT_EQ(b.journal, (Journal{"r1.A"}));
+}
+
+TEST(EventDispatcher, AClearHoldsWhenItsCallbackThenFails) {
+  Bus b;
+  b.r1.onA = [&b](const EventParam&) {
+    b.bus.ClearAllListener();
+    throw std::runtime_error("boom");
+  };
+  b.bus.RegisterListener(EventID::EndLevel, b.r1.CallA());
+  b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+  b.bus.RegisterListener(EventID::LoadLevel, b.r3.CallA());
+  EXPECT_THROW(b.bus.PostEvent(EventID::EndLevel), std::runtime_error);
+  EXPECT_FALSE(b.bus.HasEntry(EventID::EndLevel));
+  EXPECT_FALSE(b.bus.HasEntry(EventID::LoadLevel));
+  b.bus.PostEvent(EventID::EndLevel);
+  b.bus.PostEvent(EventID::LoadLevel);
+  EXPECT_EQ(b.journal, (Journal{"r1.A"}));
+
+  // The bus stays usable after the failure.
+  b.bus.RegisterListener(EventID::EndLevel, b.r2.CallA());
+  b.bus.PostEvent(EventID::EndLevel);
+  EXPECT_EQ(b.journal, (Journal{"r1.A", "r2.A"}));
 }
 
 TEST(EventDispatcher, ExtensionFormsUseTheSharedBus) {
@@ -244,5 +402,23 @@
   EXPECT_EQ(&EventDispatcher::Instance(), &EventDispatcher::Instance());
 }
 
+// The shared bus itself is never cleared here, since other code in the test program may be
+// registered on it.
+TEST(EventDispatcher, AClearStaysWithinItsOwnBus) {
+  Bus cleared;
+  Bus kept;
+  Receiver shared("shared", kept.journal);
+  cleared.bus.RegisterListener(EventID::TryGun, cleared.r1.CallA());
+  kept.bus.RegisterListener(EventID::TryGun, kept.r1.CallA());
+  EventDispatcherExtension::RegisterListener(&shared, EventID::TryGun, shared.CallA());
+  cleared.bus.ClearAllListener();
+  cleared.bus.PostEvent(EventID::TryGun, 5);
+  kept.bus.PostEvent(EventID::TryGun, 5);
+  EventDispatcherExtension::PostEvent(nullptr, EventID::TryGun, 5);
+  EventDispatcherExtension::RemoveListener(&shared, EventID::TryGun, shared.CallA());
+  EXPECT_TRUE(cleared.journal.empty());
+  EXPECT_EQ(kept.journal, (Journal{"r1.A", "shared.A"}));
+}
+
 }  // namespace
 }  // namespace game
